Several of the base form's keyboard tests can carry on, pass or hang when the situation they describe never came about. A control that fails to take focus does not stop the calling test. The grid test never confirms its starting cell. The repeated-Enter walk passes even if Enter never reaches the button. The modal Esc test waits forever if Esc is ignored. We want these tests to confirm their starting conditions and to fail promptly, with a message that points at the cause. The form's expected behaviour must stay as it is.

The weakness starts in `foca`. It calls `setFocus`, processes events and then uses `ASSERT_EQ` on `tela->focusWidget()`. A fatal gtest assertion only returns from the function that contains it, and the helper's own comment admits that the calling test goes on. The callers use plain `foca(...)` statements, so after a failed focus they still send keys and check results. The test is marked failed, but the first message is followed by others that describe a situation the test never set up.

The check inside `foca` is also narrower than it looks. In Qt, `focusWidget()` on a window returns the last child on which `setFocus` was called, whether or not the window is on screen. A control of a closed screen can therefore satisfy the comparison. I want the helper to require `widget->isVisible()` before it asks for focus. Both assertions should name the widget's class, because a bare pointer in the output helps nobody.

To stop the callers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for helpers that contain fatal assertions. The alternative is to throw from `foca`, which would leave the call sites alone. However, gtest would then report an unexpected exception next to the real failure, and the helper would behave differently from an ordinary assertion. The wrapper costs one macro per call and shows at the call site that the test stops there.

The grid test has a subtler hole. Its cases run as A to B, B to C and C to A, so each case starts exactly where the previous one should have ended. The comment says that a case does not depend on where the previous one left the cursor, but this order cannot show it. If `defineColunaAtual` did nothing and the cursor happened to begin on A, the three Enter presses would still land on B, C and A, and every column check would pass.

Checking `colunaAtual()` against `caso.inicial` before the key is not enough by itself, for the same reason: in the present order the leftover column and the wanted column are equal. So I also change the order to A to B, C to A, B to C. With a start column that is not applied, the first case leaves the cursor on B, the second case wants C, and the new assertion stops the test there. With a working grid the three transitions give the same results as today, because each pass sets its own start.

The same test relies on A, B and C being the visible columns, with OCULTA hidden. `colunasVisiveis()` returns the indices of the columns on screen from left to right, so comparing it with `{a, b, c}` states that condition directly. It also catches a failed lookup, because `indiceCampo` returns -1 for a missing field and -1 is never the index of a visible column. I make this check fatal, since the cases mean nothing without it. The row gets a similar check: `registroAtual()` must be 1 before Enter as well as after it.

In the test that presses Return on the button, `EXPECT_NE(tela->focusWidget(), tela->botao)` also accepts a null focus widget. A screen that simply lost its focus would pass as one that moved to the next control. I add a check against `nullptr` beside it. The existing comparison stays, because the two together say what the test name promises: focus went to some other control.

That test then sends Space to the button although Return has just moved the focus away. `QTest::keyClick` delivers to the widget it is given, so the press works, but it is not what a person at the keyboard would do. Focusing the button again before Space makes the contrast honest: with the same control focused, Return does not press it and Space does. The count still goes from 0 to 1.

The repeated walk has the largest gap. It takes twelve steps and then checks that `cliques` is 0 and that the screen is visible. Suppose Enter only bounced the focus between `edtPrimeiro` and `edtSegundo`. All twelve presses would land in text fields, `cliques` would be 0, the screen would be open, and the test would pass without pressing Enter on the button once. Counting the Enters sent while `foco` is `botao`, and requiring at least one, closes that hole.

With the form as it works now, that requirement should hold early in the walk. The first Enter goes to `edtPrimeiro` and the second to `edtSegundo`. The focus then probably enters the grid, where the loop jumps to `botao`, and the following step sends Enter to it. I do not want to require an exact number of visits. That would depend on which other controls take part in the tab order, and the test has no reason to fix that.

I also move the press and visibility checks into the loop, while keeping the final ones. Today a button pressed at an early step, or a screen that closes halfway, is only noticed after the remaining keys have been sent, with no hint of where it happened. A fatal check after each Enter, carrying the step number and the class of the control, points straight at the culprit. It demands nothing new, since the click count only ever goes up and the loop never shows the screen again.

The modal test has a different failure mode. It schedules an Esc and then calls `exec()`, which returns only when the dialog finishes. If Esc stopped working, nothing would end that loop, and the whole test program would sit there instead of reporting a failure. A single-shot `QTimer` with a limit of 10000 ms can end it by calling `done(QDialog::Accepted)`. In that case `exec()` returns `Accepted` rather than `Rejected`, and a flag adds a message that Esc did not end the loop.

I considered checking for closure right after the Esc key inside the zero-delay lambda. That would be quicker, but it would miss the case where the key is sent before the screen is up. The outer limit covers both. I also record `isVisible() && isModal()` just before the key, because the comment claims that the Esc arrives while the screen is modal and nothing checks it. In a healthy run the timer is stopped as soon as `exec()` returns, so it adds no waiting.

What has to be pinned down is that the new checks hold with the program unchanged, and they follow from the grid's documented accessors, from Qt's `exec()` making the dialog modal, and from results the tests already expect. No existing check is loosened, and the form itself is untouched. The comments on `foca`, on the order of the grid cases, on the walk and on the modal test have to change too, because their present wording would be false or incomplete.

@@ -73,12 +73,15 @@
     }
 
     // setFocus is followed by processEvents so the focus change is delivered before it is checked.
-    // A failing ASSERT_EQ here only returns from this helper, so the calling test goes on but is
-    // still marked failed.
+    // focusWidget() also answers for a screen that is closed, so visibility is checked on its own.
+    // A failing ASSERT here only returns from this helper. The tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too instead of sending keys to a screen that is
+    // not in the state they describe.
     void foca(QWidget* widget) {
+        ASSERT_TRUE(widget->isVisible()) << widget->metaObject()->className() << " não está visível";
         widget->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
-        ASSERT_EQ(tela->focusWidget(), widget);
+        ASSERT_EQ(tela->focusWidget(), widget) << widget->metaObject()->className() << " não recebeu o foco";
     }
 
     std::unique_ptr<TelaDeTeste> tela;
@@ -89,7 +92,7 @@
 TEST_F(FormularioBase, EnterNumCampoDeTextoPassaAoProximoControleSemFecharATela) {
     for (const auto& [tecla, modificadores] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
                                                std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
-        foca(tela->edtPrimeiro);
+        ASSERT_NO_FATAL_FAILURE(foca(tela->edtPrimeiro));
         tela->edtPrimeiro->setText(QStringLiteral("abc"));
         QTest::keyClick(tela->edtPrimeiro, tecla, modificadores);
         EXPECT_EQ(tela->focusWidget(), tela->edtSegundo) << "tecla " << tecla;
@@ -100,21 +103,26 @@
 }
 
 // Column indices are looked up by field name because the hidden OCULTA column shifts them. The
-// cases go A to B (skipping OCULTA), B to C, and C back to A.
+// cases go A to B (skipping OCULTA), C back to A, and B to C. No case starts on the column where
+// the previous one ended, so a start column that was not applied is noticed.
 TEST_F(FormularioBase, EnterNaGradeAvancaAColunaVisivelEVoltaAPrimeiraDepoisDaUltima) {
     const int a = tela->grade->indiceCampo(QStringLiteral("A"));
     const int b = tela->grade->indiceCampo(QStringLiteral("B"));
     const int c = tela->grade->indiceCampo(QStringLiteral("C"));
+    // The cases only make sense with these three on screen, in this order, and OCULTA left out.
+    ASSERT_EQ(tela->grade->colunasVisiveis(), (QList<int>{a, b, c}));
     struct Caso {
         int inicial;
         int esperada;
     };
     // Row and column are reset on each pass, so a case does not depend on where the previous one
-    // left the cursor.
-    for (const Caso caso : {Caso{a, b}, Caso{b, c}, Caso{c, a}}) {
+    // left the cursor. The reset is confirmed before the key is pressed.
+    for (const Caso caso : {Caso{a, b}, Caso{c, a}, Caso{b, c}}) {
         tela->grade->defineRegistroAtual(1);
         tela->grade->defineColunaAtual(caso.inicial);
-        foca(tela->grade->visao());
+        ASSERT_NO_FATAL_FAILURE(foca(tela->grade->visao()));
+        ASSERT_EQ(tela->grade->colunaAtual(), caso.inicial) << "a coluna inicial não foi aplicada";
+        ASSERT_EQ(tela->grade->registroAtual(), 1) << "a linha inicial não foi aplicada";
         QTest::keyClick(tela->grade->visao(), Qt::Key_Return);
         EXPECT_EQ(tela->grade->colunaAtual(), caso.esperada) << "de " << caso.inicial;
         EXPECT_EQ(tela->grade->registroAtual(), 1) << "a linha não muda";
@@ -125,7 +133,7 @@
 // The memo keeps Enter for itself: typing "um", Enter, "dois" must give "um\ndois" with focus
 // still in the memo.
 TEST_F(FormularioBase, EnterNoTextoDeVariasLinhasQuebraALinha) {
-    foca(tela->memo);
+    ASSERT_NO_FATAL_FAILURE(foca(tela->memo));
     QTest::keyClicks(tela->memo, QStringLiteral("um"));
     QTest::keyClick(tela->memo, Qt::Key_Return);
     QTest::keyClicks(tela->memo, QStringLiteral("dois"));
@@ -137,30 +145,44 @@
 // field ended up pressing whatever button came next in the tab order.
 TEST_F(FormularioBase, EnterNumBotaoComFocoPassaAoProximoSemAcionar) {
     // The test presses Return on the focused button itself, not on a text field.
-    foca(tela->botao);
+    ASSERT_NO_FATAL_FAILURE(foca(tela->botao));
     QTest::keyClick(tela->botao, Qt::Key_Return);
     EXPECT_EQ(tela->cliques, 0);
+    // No focus at all would also differ from the button, so that is ruled out on its own.
+    EXPECT_NE(tela->focusWidget(), nullptr) << "o foco se perdeu";
     EXPECT_NE(tela->focusWidget(), tela->botao);
     EXPECT_TRUE(tela->isVisible());
     // Space must still press the button, raising cliques to 1. That shows only Enter is diverted
-    // and the button still works.
+    // and the button still works. Return has just moved the focus on, so it goes back first.
+    ASSERT_NO_FATAL_FAILURE(foca(tela->botao));
     QTest::keyClick(tela->botao, Qt::Key_Space); // Space still presses it
     EXPECT_EQ(tela->cliques, 1);
 }
 
 // Twelve steps walk the screen from edtPrimeiro. Enter is pressed wherever focus is, except in the
 // memo or the grid, which keep Enter. There the walk jumps to the button, and the next Enter is
-// pressed on it.
+// pressed on it. Those presses are counted, because a walk that never got to the button would find
+// no click either and would prove nothing.
 TEST_F(FormularioBase, EnterRepetidoNuncaAcionaBotao) {
-    foca(tela->edtPrimeiro);
+    ASSERT_NO_FATAL_FAILURE(foca(tela->edtPrimeiro));
+    int entersNoBotao = 0;
     for (int i = 0; i < 12; ++i) {
         QWidget* foco = tela->focusWidget();
-        ASSERT_NE(foco, nullptr);
-        if (foco == tela->memo || GradeDados::gradeDe(foco))
-            foca(tela->botao); // these keep Enter for themselves: step over them
-        else
-            QTest::keyClick(foco, Qt::Key_Return);
-    }
+        ASSERT_NE(foco, nullptr) << "passo " << i;
+        if (foco == tela->memo || GradeDados::gradeDe(foco)) {
+            // these keep Enter for themselves: step over them
+            ASSERT_NO_FATAL_FAILURE(foca(tela->botao)) << "passo " << i;
+            continue;
+        }
+        if (foco == tela->botao)
+            ++entersNoBotao;
+        QTest::keyClick(foco, Qt::Key_Return);
+        // Checked after each Enter, so that a failure names the step and the control behind it.
+        const char* classe = foco->metaObject()->className();
+        ASSERT_EQ(tela->cliques, 0) << "passo " << i << ", Enter em " << classe;
+        ASSERT_TRUE(tela->isVisible()) << "passo " << i << ", Enter em " << classe;
+    }
+    EXPECT_GT(entersNoBotao, 0) << "nenhum Enter chegou ao botão";
     // After the whole walk no press was counted and the screen is still open.
     EXPECT_EQ(tela->cliques, 0);
     EXPECT_TRUE(tela->isVisible());
@@ -168,21 +190,37 @@
 
 // Esc on a text field hides the screen and leaves result() as Rejected.
 TEST_F(FormularioBase, EscFechaATela) {
-    foca(tela->edtPrimeiro);
+    ASSERT_NO_FATAL_FAILURE(foca(tela->edtPrimeiro));
     QTest::keyClick(tela->edtPrimeiro, Qt::Key_Escape);
     EXPECT_FALSE(tela->isVisible());
     EXPECT_EQ(tela->result(), QDialog::Rejected);
 }
 
 // The zero-delay timer only fires once exec() is running its event loop, so the Esc reaches the
-// screen while it is modal. exec() must then return Rejected.
+// screen while it is modal; modalAoTeclar confirms it. exec() must then return Rejected.
 TEST_F(FormularioBase, EscEncerraATelaModal) {
     tela->hide();
-    QTimer::singleShot(0, tela.get(), [this] {
+    bool modalAoTeclar = false;
+    QTimer::singleShot(0, tela.get(), [this, &modalAoTeclar] {
         tela->activateWindow();
+        modalAoTeclar = tela->isVisible() && tela->isModal();
         QTest::keyClick(tela->edtPrimeiro, Qt::Key_Escape);
     });
-    EXPECT_EQ(tela->exec(), QDialog::Rejected);
+    // Without this limit an ignored Esc would leave exec() waiting forever. Accepted is a result
+    // that Esc never gives, so the check on the result fails as well.
+    bool limiteAtingido = false;
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, tela.get(), [this, &limiteAtingido] {
+        limiteAtingido = true;
+        tela->done(QDialog::Accepted);
+    });
+    limite.start(10000); // milliseconds
+    const int resultado = tela->exec();
+    limite.stop();
+    EXPECT_FALSE(limiteAtingido) << "Esc não encerrou a tela modal";
+    EXPECT_TRUE(modalAoTeclar) << "a tela não estava modal quando recebeu Esc";
+    EXPECT_EQ(resultado, QDialog::Rejected);
     EXPECT_FALSE(tela->isVisible());
 }
 
